The link tests should pin down that receiver frames survive being cut between reads. Today the delivery test sends its stream in two pieces to cut a frame in the middle, but the reader may collect both pieces in a single read, so where the cut falls depends on thread timing. The in-memory port should be able to hand out its bytes in short reads of a chosen size, and the tests should confirm that this really happened. Version text, acknowledgement and samples must arrive complete and in order, even at one byte per read.

The delivery test builds one long stream and sends it as `bytes.substr(0, 1001)` followed by `bytes.substr(1001)`. Its comment says that this splits the stream mid-frame, so that the parser of the reader task has to keep a partial frame. That is a real property of the link, because a serial port returns whatever has arrived so far and knows nothing about frames. The test is right to want it, but the way it asks for it does not guarantee it.

The cause is in `FakePort`. `send` only appends to a queue, and `Read` takes `std::min(n, data_.size())` bytes from that queue. If the reader thread wakes between the two `send` calls, the first read returns 1001 bytes or fewer. If both calls finish first, the queue holds the whole stream and the read returns as much as the buffer takes. The boundary between the two pieces has then vanished, and the test passes without having made the cut that it describes.

The example can be worked out. The version frame is 48 bytes, the fourteen acknowledgements are 10 bytes each, and the fifty NAV-PVT frames are 100 bytes each, which gives 5188 bytes. A cut at 1001 falls 13 bytes into the ninth sample frame. The reader uses a buffer of 4096 bytes, so when the two pieces merge, the first read ends at byte 4096 instead, 8 bytes into a different sample frame. A cut still happens there, but only because of the buffer size, and it is not the one that the test chose.

I could sleep between the two sends or wait until the port is drained. Both would make the 1001 cut likely or even certain, but each further cut would need another send and another wait, and cutting at every byte would become slow and clumsy. The size of a read is decided in `Read`, so the control belongs there. I give the port a limit, set through `limitReads`, and `Read` takes the minimum of the buffer size, the limit and the queued bytes. Without a call the limit is the largest `std::size_t`, so the other tests get the same reads as before.

The port also has to show that the limit took effect. It already has a `reads_` counter, but `Read` increments it on every successful return, including the empty ones that an idle port produces after its 5 ms wait. Such a count depends on timing and cannot be asserted. I count only the reads that hand out at least one byte, and expose the number through `reads()`, which takes the port's mutex as the neighbouring accessors do. The counter is private and had no accessor, so probably nothing depends on its old meaning.

With that in place the existing test sets the limit to 1001 and sends the stream in one call. The mutex makes that call atomic for the reader, so the reads are five of 1001 bytes and one of the remaining 183. The test can therefore expect exactly 6, where the present lines allow no fixed number. Every check that it already makes on the version text, the acknowledgements and the rate stays as it is.

One size does not cover much, so I add a test that runs the same kind of stream through several. It sends a version frame, one acknowledgement and ten samples, 1058 bytes altogether. At one byte per read this takes 1058 reads and cuts every frame at every possible place, including between the two sync bytes and inside the checksum. At 7 bytes it takes 152 reads, so a sample frame is spread over many of them.

The sizes 99 and 101 lie on either side of the 100 bytes of a sample frame, and both need 11 reads. At 99 the first cut falls 41 bytes into the first sample frame and the next falls 40 bytes into the second, so the cut moves by one byte per frame. At 101 the cut moves in the other direction, and a read can hold the end of one frame and the start of the next. A limit of exactly 100 would keep the cut at the same offset in every frame, so I leave it out.

Counting the samples is not enough, because a parser that lost its place could still deliver ten of something. The test therefore compares the time and speed of each sample with what was sent, in order. The speeds rise by 0.125 m/s per sample, which is a whole number of millimetres per second, so the encoding should lose nothing. It is also a gentle acceleration of about 3 m/s², so the capture has no reason to treat the samples as implausible.

Two details remain. A limit of 0 would make the port look silent forever while bytes are queued, so the comment on `limitReads` asks for at least 1; a check in a test double seems unnecessary. The count is read only after the last sample has been delivered, and that sample ends the stream, so all the bytes have left the port by then and the number is final.

@@ -3,8 +3,10 @@
 // connection generation, and the read failure that closes the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -36,12 +38,12 @@
         cv_.wait_for(l, 5ms, [&] { return closed_ || !error_.empty() || !data_.empty(); });
         if (closed_) return fail("port closed");
         if (!error_.empty()) return fail(error_);
-        std::size_t k = std::min(n, data_.size());
+        std::size_t k = std::min({n, maxRead_, data_.size()});
         for (std::size_t i = 0; i < k; ++i) {
             buf[i] = data_.front();
             data_.pop_front();
         }
-        ++reads_;
+        if (k > 0) ++reads_;
         return k;
     }
     // Keeps one entry per call, so that the result can be compared with a list of packets. An
@@ -71,6 +73,17 @@
     void failWrites(std::string why) {
         std::lock_guard<std::mutex> l(mu_);
         writeError_ = std::move(why);
+    }
+    // From now on a read hands out at most this many bytes (at least 1), however many are queued.
+    // Sending in pieces cannot cut a frame reliably, as one read may collect several pieces.
+    void limitReads(std::size_t most) {
+        std::lock_guard<std::mutex> l(mu_);
+        maxRead_ = most;
+    }
+    // The reads that handed out bytes; the empty ones of an idle port are not counted.
+    std::size_t reads() {
+        std::lock_guard<std::mutex> l(mu_);
+        return reads_;
     }
     std::vector<std::string> written() {
         std::lock_guard<std::mutex> l(mu_);
@@ -94,7 +107,8 @@
     std::string error_, writeError_;
     std::vector<std::string> written_;
     bool closed_ = false;
-    int reads_ = 0;
+    std::size_t maxRead_ = std::numeric_limits<std::size_t>::max();
+    std::size_t reads_ = 0;
 };
 
 // Connects a gps object to ports in memory. They are held by shared pointers, so a test can still
@@ -189,8 +203,8 @@
     for (int i = 0; i < 14; ++i) bytes += sim::ackFrame(i % 2 == 0, 0x06, static_cast<std::uint8_t>(i));
     for (int i = 0; i < 50; ++i) bytes += pvt(100 + i * 0.04, 10);
     // Split mid-frame: the parser of the task keeps the partial frame.
-    p->send(bytes.substr(0, 1001));
-    p->send(bytes.substr(1001));
+    p->limitReads(1001);
+    p->send(bytes);
     // The samples come last in the stream, so once all 50 are in, the version text and the
     // acknowledgements have been handled too.
     ASSERT_TRUE(l.waitFor([&] { return l.rig.g.recent.size() == 50; }));
@@ -201,6 +215,38 @@
     EXPECT_EQ(l.rig.g.acks.back()["command"], "060d");
     EXPECT_EQ(l.rig.g.acks.back()["ack"], false);
     EXPECT_EQ(l.rig.g.status()["hz"], 25.0);
+    // 48 + 14 * 10 + 50 * 100 = 5188 bytes, at most 1001 at a time.
+    EXPECT_EQ(p->reads(), 6u);
+}
+
+// A port hands out whatever has arrived, so a read may end at any byte of a frame. One byte per
+// read cuts every frame at every place; 99 and 101 lie around the 100 bytes of a NAV-PVT frame,
+// so the cut moves by one byte from frame to frame.
+TEST(GpsLink, FramesCutByShortReadsArriveWhole) {
+    const std::size_t sizes[] = {1, 7, 99, 101};
+    for (std::size_t most : sizes) {
+        SCOPED_TRACE(most);
+        LinkRig l;
+        auto p = std::make_shared<FakePort>();
+        p->limitReads(most);
+        l.ports["COM4"] = p;
+        ASSERT_TRUE(l.connect("COM4"));
+        std::string bytes = sim::monVerFrame("ROM 1", "0001", {}) + sim::ackFrame(true, 0x06, 0x8a);
+        for (int i = 0; i < 10; ++i) bytes += pvt((100000 + 40 * i) / 1000.0, 10 + i * 0.125);
+        p->send(bytes);
+        ASSERT_TRUE(l.waitFor([&] { return l.rig.g.recent.size() == 10; }));
+        EXPECT_EQ(p->reads(), (bytes.size() + most - 1) / most);
+        std::lock_guard<std::mutex> lock(globalLock());
+        EXPECT_EQ(l.rig.g.info.rfind("ROM 1", 0), 0u);
+        ASSERT_EQ(l.rig.g.acks.size(), 1u);
+        EXPECT_EQ(l.rig.g.acks.front()["command"], "068a");
+        EXPECT_EQ(l.rig.g.acks.front()["ack"], true);
+        for (int i = 0; i < 10; ++i) {
+            const Sample& s = l.rig.g.recent[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(s.t, (100000 + 40 * i) / 1000.0, 1e-9);
+            EXPECT_NEAR(s.v, 10 + i * 0.125, 1e-9);
+        }
+    }
 }
 
 TEST(GpsLink, ReconnectRetiresTheOldReader) {
